When the list cache fuzz target finds a broken invariant, it aborts without a word, so whoever opens the saved input must first work out which check failed and what the decoder said. Setting up the file on disk is as quiet: a scratch file that cannot be opened silently skips the disk read, and one that is only partly written looks like a bug in the cache reader. Please have a broken invariant named on stderr with the input's basic facts, and have a failed scratch write reported as such, with no false crash and no partial file left behind.

The target decodes the input from memory, writes it to a scratch file, reads it back through `file.Read` and compares the two. Every invariant goes through `Check`, which takes only a boolean and aborts when it is false. The fuzzer keeps the input, but nothing says whether the refused pack was altered, the file written back differed, or `Read` disagreed with `Decode`. All of these end in the same bare abort, and telling them apart takes a debugger or a rebuild.

The second weakness is in writing the scratch file. If `std::fopen` returns null, the function returns 0 in silence. With a `TMPDIR` that cannot be written, the disk half of the target would then never run, and nobody would know. Once the file is open, the results of `std::fwrite` and `std::fclose` are both dropped, so a full disk leaves a torn file that the code goes on to read as if it were the whole input.

Take an input whose file part is 100 bytes that `Decode` loads, on a disk that takes only 60 of them. `result` is `kLoaded`, but `Read` sees 60 bytes and probably answers `kBadPack`, because the rest is no longer exactly one pack. At present `Check(file.Read(read) == result)` aborts, and the fuzzer saves an input that shows no fault in the cache code. With the new lines the write is recognised as incomplete, the 60 bytes are removed, the reason goes to stderr, and the function returns 0 after the memory checks have passed.

I put the writing into one helper, `WriteWhole`, that returns true only when the open, the write and the close all succeed. The close matters most here: a file this small normally sits in the stdio buffer until `std::fclose` flushes it, so `std::fwrite` can report all 100 bytes while the disk has none. `errno` has to be saved right after the step that failed, because the later `std::fclose` or `unlink` may overwrite it. An input of one byte gives an empty file, for which `std::fwrite` returns 0 and the size is also 0, so that case still counts as whole.

A failed write could also abort the run, but I decide against it. An open that fails is skipped today, and a disk problem says nothing about the invariants, so ending the run would only swap one false finding for another. Skipping the disk half is right as long as it is visible. A full disk would fail on input after input, so the message is printed only for the first failure, and it says that such inputs are checked in memory only.

For the invariants I wrap `Check` rather than change it. It lives in a shared header that other fuzz targets probably use too, and its signature should stay as it is. A lambda defined just after `Decode` can capture the layout byte, the file size and `result`, so each call passes only the condition and a short sentence. `ListCacheFile::Describe` already turns a `ListCacheResult` into text, so no second table of names is needed. The abort still comes from `Check(condition)`, which means the fuzzer catches it as before, and stderr is unbuffered, so the line is out before the process dies.

As an example, take layout byte 0x01 and a file of 18 bytes for which `result` is `kForeign` under a layout with `kDelete`. If `Read` wrongly left that file in place, `Check(Exists(path) == !deleted)` would abort today with no text. The new lines first print "list cache: a foreign file was kept (layout byte 0x01, file of 18 bytes, Decode: ...)", ending with whatever `Describe` gives for `kForeign`. The opposite mistake, a file removed that should have stayed, gets its own sentence, since the two point to different faults.

Two spots need slightly more than the wrapper. When `Read` and `Decode` disagree, the answer from `Read` is the other half of the story, so I keep it in a variable and print its description on a line of its own first. `Bytes` runs before `result` exists, because it takes the snapshot in `before`, so it cannot use the lambda; it prints its own sentence when `GetAllPackData` fails. The `SetInt32` call that builds the pack already shown stays a plain `Check`, because it only prepares the test and says nothing about the cache file.

Every condition compared today is still compared, in the same order and with the same values, so an input that passes now still passes and prints nothing while the scratch file can be written. The comment at the head of the file should mention the text on stderr and the memory-only case. What remains worth trying by hand is a run with `TMPDIR` pointing to a folder that does not exist: it should give a single line with the system's reason and then carry on.

@@ -5,12 +5,15 @@
 // the pack back gives the same file (the pack's reserved word aside). A
 // refused file leaves the caller's pack as it was, and the read from disk
 // agrees with the read from memory, deleting only a foreign file of a
-// layout that says so.
+// layout that says so. A broken invariant is named on stderr before the run
+// ends; an input whose file cannot be written whole is checked in memory only.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "lists/model/ListCacheFile.h"
@@ -38,11 +41,36 @@
 
 std::string Bytes(const KivNetPack& pack) {
   std::string bytes;
-  Check(pack.GetAllPackData(bytes));
+  const bool serialised = pack.GetAllPackData(bytes);
+  if (!serialised) std::fprintf(stderr, "list cache: a pack does not serialise\n");
+  Check(serialised);
   return bytes;
 }
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Writes bytes as the file at path; false when the disk does not take them
+// all. A torn file is removed, since reading it would look like a broken
+// invariant. The first failure is told on stderr.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  bool whole = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  int error = whole ? 0 : errno;
+  // A small file reaches the disk only as it is closed.
+  if (out && std::fclose(out) != 0 && whole) {
+    whole = false;
+    error = errno;
+  }
+  if (whole) return true;
+  if (out) ::unlink(path.c_str());
+  static bool told = false;
+  if (!told) {
+    std::fprintf(stderr, "list cache: cannot write %s: %s; such inputs are checked in memory only\n", path.c_str(),
+                 std::strerror(error));
+  }
+  told = true;
+  return false;
+}
 
 }  // namespace
 
@@ -57,32 +85,37 @@
   Check(shown.SetInt32(600000, FIELD_STOCK_ID, 0));
   const std::string before = Bytes(shown);
   const ListCacheResult result = file.Decode(bytes, shown);
+  // Check, saying first which invariant broke and on what input.
+  const auto expect = [&](bool condition, const char* broken) {
+    if (!condition) {
+      std::fprintf(stderr, "list cache: %s (layout byte 0x%02x, file of %zu bytes, Decode: %s)\n", broken,
+                   static_cast<unsigned>(data[0]), bytes.size(), ListCacheFile::Describe(result));
+    }
+    Check(condition);
+  };
   if (result != ListCacheResult::kLoaded) {
-    Check(Bytes(shown) == before);
+    expect(Bytes(shown) == before, "a refused file changed the caller's pack");
   } else {
     const size_t lead = file.Layout().LeadBytes();
-    Check(bytes.size() >= file.Layout().minimumSize);
-    Check(shown.GetPackSize() == bytes.size() - lead);
+    expect(bytes.size() >= file.Layout().minimumSize, "a file below the minimum size was loaded");
+    expect(shown.GetPackSize() == bytes.size() - lead, "the loaded pack is not the whole rest of the file");
     std::string again;
-    Check(file.Encode(shown, again));
-    Check(again.size() == bytes.size());
+    expect(file.Encode(shown, again), "a loaded pack does not encode");
+    expect(again.size() == bytes.size(), "the file written back has another size");
     // Bytes 12 to 15 of a pack are its reserved word, written as 0.
     std::string expected = bytes;
     expected.replace(lead + 12, 4, 4, '\0');
-    Check(again == expected);
+    expect(again == expected, "the file written back has other bytes");
   }
 
-  {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return 0;
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-  }
+  if (!WriteWhole(path, bytes)) return 0;
   KivNetPack read;
-  Check(file.Read(read) == result);
-  if (result == ListCacheResult::kLoaded) Check(Bytes(read) == Bytes(shown));
+  const ListCacheResult fromDisk = file.Read(read);
+  if (fromDisk != result) std::fprintf(stderr, "list cache: Read: %s\n", ListCacheFile::Describe(fromDisk));
+  expect(fromDisk == result, "Read and Decode disagree");
+  if (result == ListCacheResult::kLoaded) expect(Bytes(read) == Bytes(shown), "Read and Decode load different packs");
   const bool deleted = result == ListCacheResult::kForeign && file.Layout().onForeign == ListCacheForeign::kDelete;
-  Check(Exists(path) == !deleted);
+  expect(Exists(path) == !deleted, deleted ? "a foreign file was kept" : "a file that should stay was deleted");
   ::unlink(path.c_str());
   return 0;
 }
